The recording block benchmark measures just one audio format, 44100 Hz stereo, and encodes MP3 only at a constant bit rate. Users can also record in mono, at other sample rates, and with variable or average bit rate MP3, and we have no figures for any of those. Please add measurements for VBR and ABR MP3, 48000 Hz stereo MP3, 44100 Hz mono MP3 with and without the noise filter, 22050 Hz mono MP3, and mono WAV. The x_realtime figure has to be right for each format. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The benchmark pushes one 4096-byte block per iteration through recording_on_block and reports how much audio it handles per second of CPU time. Its two arguments are output_type and filter_on, and the rest of the recording is fixed inside the function. The sample rate is 44100, the channel count is 2, and the only encoder rate set is mp3_cbr_kbps at 128. Since mp3_mode is never assigned, it keeps its default of 0, which means CBR. The four captures therefore differ in file type and filtering, but never in the audio itself or in the encoder mode.

That leaves out settings a user can really choose. The settings block allows one or two channels, other sample rates, and VBR or ABR as the MP3 mode, and each of these probably changes the cost of a block. VBR and ABR go through separate init functions of the encoder. Below 32000 Hz the encoder takes 576 values per channel in a call instead of 1152, so the same block is probably split into more calls. The filters keep their state per channel, so mono should cost them less.

It is not enough to add a sample rate and a channel count to the settings, because the stereo format is also written into the arithmetic around the loop. The tone uses i / 4 as the frame index and 44100.0 as the rate. The tone length is a literal 43 blocks, and the audio time divides by 176400. If any one of these stayed behind, a new row would still run and print a believable number that is wrong.

The divisor is the worst of them. Take 1000 iterations in 44100 Hz mono, which is 4096000 bytes. Dividing by 176400 gives about 23.2 s of audio, but a second of mono is only 88200 bytes, so the correct value is about 46.4 s. x_realtime would be half of what it should be, and mono would look much slower than it is. At 22050 Hz mono the same 1000 iterations hold about 92.9 s, and the present divisor would understate that by a factor of four. With the divisor taken from the format, each row gets its own correct value, and 44100 Hz stereo still gets 23.2 s.

The tone has a quieter version of the same fault. In mono the second sample begins at byte 2, and 2 / 4 is 0 in integer division, so it would repeat the first sample. Every value would appear twice, and the 440 Hz tone would come out as a stepped 220 Hz one. Dividing by the frame size of the format gives index 1 for that byte, and the sample becomes 563 instead of 0. For stereo the frame size is 4, so the existing rows receive exactly the samples they receive today.

I want these derived numbers to have a single source, so I put the sample rate and the channel count into a small PcmFormat struct that computes the bytes per frame, the bytes per second and the whole blocks per second. The settings, the tone and the counter all read from it. The alternative is to pass two more integers and repeat the products at each use. That would work, but it would recreate the scattered constants that make the present function hard to extend.

The tone length deserves some care because it also decides how often the queued level messages are drained. The loop calls run_pending when at returns to 0, which today happens after about one second of audio. If I kept 43 blocks for 22050 Hz mono, one pass would last about four seconds, and more messages would queue up between drains than in the stereo rows. Using the whole blocks that fit in one second gives 43 for 44100 Hz stereo, 46 for 48000 Hz stereo, 21 for 44100 Hz mono and 10 for 22050 Hz mono.

Rounding down is deliberate. One second of 44100 Hz stereo is 176400 bytes, which is slightly more than 43 blocks, so rounding up would make the existing tone 44 blocks long and move the drain point of the rows we already have. Rounding down keeps the tone at 176128 bytes. The buffer is still a whole number of blocks in every format, so the wrap of at and the copy out of the tone stay in bounds. The shortest pass, 10 blocks at 22050 Hz mono, is about 0.93 s, which is close enough to a second for this purpose.

The MP3 mode needs more than a single assignment. Settings starts its VBR and ABR fields at 0, so switching mp3_mode alone would ask for an average bit rate of 0, or a VBR range from 0 to 0. I set quality 4 with a range of 32 to 320 kbit/s, and an average of 128 kbit/s. These are the same values that EncoderSettings uses as its defaults. CBR keeps its 128 kbit/s and has no use for the other fields, so filling them in for every run should not disturb the present MP3 rows.

I also set mpeg_version to match the sample rate: 0 for 32000 Hz and up, and 1 for 22050 Hz. The encoder documents that it derives the version from the sample rate and ignores this parameter, so I do not expect it to change any result. It does keep the settings consistent with what a user's settings would hold. The other formats here are at 44100 or 48000 Hz, so they keep 0, which is also the value they have now.

For registration I considered the library's numeric arguments, which would append values such as 22050 and 1 to the benchmark name. Named captures read better and match how the file already works. More importantly, mp3, mp3_filtered, wav and flv must keep their names, because anyone comparing against saved results matches rows by name. Those four pass the 44100 Hz stereo format explicitly, and the MP3 mode defaults to CBR so that the WAV and FLV rows do not have to mention it.

I do not cross every format with every file type, because that would lengthen each run for little insight. VBR and ABR are measured at 44100 Hz stereo, where they sit directly beside the CBR row. Mono at 44100 Hz appears as MP3 with and without the filter and also as WAV, so the effect of the channel count can be read with and without the encoder. One limit remains: the input is still a steady sine, so the VBR row describes an easy signal and says little about how VBR copes with music.

This is a benchmark, so no assertion guards it, and the check is a matter of reading its output. The existing names should all still be listed, and the new rows should run without a skip message. For any row, x_realtime should equal bytes per second of throughput divided by the byte rate of that format, provided both use the same time base. That relation is the best thing to pin down, because a leftover stereo constant would break it in the mono rows. Time per block is not comparable between formats, since one block holds 0.023 s in one and 0.093 s in another, so the opening comment should say which figure to compare.

@@ -1,6 +1,8 @@
 // The plain recording's block path on the capture thread: filters, level meter and
-// write_pcm_block for one 4096-byte block (0.023 s at 44100 Hz stereo). The
-// "x_realtime" counter is the audio time handled per second of CPU time.
+// write_pcm_block for one 4096-byte block, in several PCM formats and MP3 modes. A block
+// holds 0.023 s of audio at 44100 Hz stereo and 0.093 s at 22050 Hz mono, so compare
+// formats by the "x_realtime" counter, the audio time handled per second of CPU time,
+// and not by the time per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +43,28 @@
 // 4096 bytes are 1024 stereo 16-bit frames, which is 1024 / 44100 ≈ 0.023 s.
 constexpr std::size_t kBlockBytes = 4096;
 
-void BM_RecordingBlock(benchmark::State& bench, int output_type, bool filter_on) {
-    // Static, so the library is bound once and shared by all four captures. bound() skips
+// The format of the captured PCM: interleaved 16-bit samples.
+struct PcmFormat {
+    int sample_rate;
+    int channels;
+
+    constexpr std::size_t frame_bytes() const { return channels * sizeof(std::int16_t); }
+    constexpr std::size_t bytes_per_second() const { return sample_rate * frame_bytes(); }
+    // The whole blocks that fit in one second: 43 at 44100 Hz stereo, 10 at 22050 Hz mono.
+    constexpr std::size_t blocks_per_second() const { return bytes_per_second() / kBlockBytes; }
+};
+
+constexpr PcmFormat kStereo44100{44100, 2};
+constexpr PcmFormat kStereo48000{48000, 2};
+constexpr PcmFormat kMono44100{44100, 1};
+constexpr PcmFormat kMono22050{22050, 1};
+
+// The values of Settings::mp3_mode. WAV recordings ignore it.
+enum Mp3Mode : int { kCbr = 0, kVbr = 1, kAbr = 2 };
+
+void BM_RecordingBlock(benchmark::State& bench, int output_type, bool filter_on, PcmFormat format,
+                       Mp3Mode mp3_mode = kCbr) {
+    // Static, so the library is bound once and shared by all the captures. bound() skips
     // rebinding on later calls.
     static EncovaApi encova;
     if (!encova.bound() && encova_bind(encova) != 0) {
@@ -66,11 +88,19 @@
     deps.encova = &encova;
     deps.filter = &filter;
     Settings settings;
-    settings.sample_rate = 44100;
-    settings.channels = 2;
+    settings.sample_rate = format.sample_rate;
+    settings.channels = format.channels;
+    // MPEG-1 has the rates from 32000 Hz up; 22050 Hz, the only lower one here, is MPEG-2.
+    settings.mpeg_version = format.sample_rate >= 32000 ? 0 : 1;
     // The capture names below show the mapping: 0 is mp3, 1 is wav and 2 is flv.
     settings.output_type = output_type;
+    // Each MP3 mode reads its own rates, so all of them are filled in.
+    settings.mp3_mode = mp3_mode;
     settings.mp3_cbr_kbps = 128;
+    settings.mp3_vbr_quality = 4;
+    settings.mp3_vbr_min_kbps = 32;
+    settings.mp3_vbr_max_kbps = 320;
+    settings.mp3_abr_kbps = 128;
     settings.output_dir = dir;
     RecordingStartParams params;
     params.source_index = 0;
@@ -81,31 +111,33 @@
         msg_install_dispatcher(previous);
         return;
     }
-    // 43 blocks are 176128 bytes, about 0.999 s of audio. The loop cycles through them.
-    std::vector<std::uint8_t> tone(kBlockBytes * 43);
+    // About one second of audio in whole blocks, for example 43 blocks or 176128 bytes at
+    // 44100 Hz stereo. The loop cycles through them.
+    std::vector<std::uint8_t> tone(kBlockBytes * format.blocks_per_second());
     for (std::size_t i = 0; i + 1 < tone.size(); i += 2) {
-        // i / 4 is the frame index (4 bytes per stereo frame), so both channels of a frame get the
-        // same sample. Each sample is stored low byte first.
-        auto v = static_cast<std::int16_t>(9000 * std::sin(i / 4 * 2 * M_PI * 440 / 44100.0));
+        // i / frame_bytes() is the frame index, so both channels of a stereo frame get the same
+        // sample. Each sample is stored low byte first.
+        auto v = static_cast<std::int16_t>(
+            9000 * std::sin(i / format.frame_bytes() * 2 * M_PI * 440 / format.sample_rate));
         tone[i] = static_cast<std::uint8_t>(v & 0xFF);
         tone[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     std::vector<std::uint8_t> block(kBlockBytes);
     std::size_t at = 0;
     for (auto _ : bench) {
-        // at is always a multiple of kBlockBytes, and tone.size() is 43 blocks, so the copy never
-        // runs past the end.
+        // at is always a multiple of kBlockBytes, and tone.size() is a whole number of blocks, so
+        // the copy never runs past the end.
         std::copy(tone.begin() + at, tone.begin() + at + kBlockBytes, block.begin());
         at = (at + kBlockBytes) % tone.size();
         controller.recording_on_block(block.data(), block.size());
-        // Queued level messages are drained once per pass through the tone, that is every 43
-        // blocks, which is about one second of audio.
+        // Queued level messages are drained once per pass through the tone, which is about one
+        // second of audio in each format.
         if (at == 0) dispatcher.run_pending();
     }
-    // 176400 is the number of bytes in one second of 44100 Hz stereo 16-bit audio. For example,
-    // 1000 iterations give 1000 * 4096 / 176400 ≈ 23.2 s, and kIsRate divides that by the run
-    // time.
-    const double audio_s = static_cast<double>(bench.iterations()) * kBlockBytes / 176400.0;
+    // One second of 44100 Hz stereo is 176400 bytes. For example, 1000 iterations in that format
+    // give 1000 * 4096 / 176400 ≈ 23.2 s, and kIsRate divides that by the run time.
+    const double audio_s = static_cast<double>(bench.iterations()) * kBlockBytes /
+                           static_cast<double>(format.bytes_per_second());
     bench.counters["x_realtime"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kBlockBytes));
     // Stopping comes after the timed loop, so finishing the file is not measured. The messages it
@@ -116,11 +148,19 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// The two capture arguments are output_type and filter_on.
-BENCHMARK_CAPTURE(BM_RecordingBlock, mp3, 0, false);
-BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_filtered, 0, true);
-BENCHMARK_CAPTURE(BM_RecordingBlock, wav, 1, false);
-BENCHMARK_CAPTURE(BM_RecordingBlock, flv, 2, false);
+// The capture arguments are output_type, filter_on, the PCM format and, where it is not CBR, the
+// MP3 mode. A name without a format stands for 44100 Hz stereo.
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3, 0, false, kStereo44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_filtered, 0, true, kStereo44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_vbr, 0, false, kStereo44100, kVbr);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_abr, 0, false, kStereo44100, kAbr);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_48000_stereo, 0, false, kStereo48000);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_44100_mono, 0, false, kMono44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_44100_mono_filtered, 0, true, kMono44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, mp3_22050_mono, 0, false, kMono22050);
+BENCHMARK_CAPTURE(BM_RecordingBlock, wav, 1, false, kStereo44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, wav_44100_mono, 1, false, kMono44100);
+BENCHMARK_CAPTURE(BM_RecordingBlock, flv, 2, false, kStereo44100);
 
 }  // namespace
 }  // namespace karivo
